FilterRunDeferredRests handles only the first 128 kernels of the list it is given. Any kernel after that is silently skipped, so the end of its block is never rendered and its block peak misses that stretch. Lists longer than 128 should have every rest run and its peak raised. Results for lists of up to 128 kernels must stay as they are.

FilterRunDeferredRests cuts count down to kMaxKernels, which is 128, because done is a fixed array of that size on the stack. The comment there passes the burden on: callers must keep their lists within 128. Nothing reports the cut, though. A kernel past that position keeps m_bHasRest set, the samples of its rest are not written by this pass, and *r.peak is not raised over them. The kernels defer their rests per voice, so the list length probably grows with the number of voices and stages, and a silent limit is a poor fit for that.

The limit belongs to the bookkeeping and not to the work itself, so I keep the fixed array and run a long list in batches of 128. The existing grouping code becomes a file-local RunRestBatch, and FilterRunDeferredRests keeps its signature and calls RunRestBatch for each stretch of the list. Sizing done from count would need a heap allocation, which I don't want in code that runs during block rendering. Using m_bHasRest as the done mark would avoid the array altogether, but the pass would then skip a kernel whose flag is already clear, and the present loop does not check that flag before running a rest.

Take 130 kernels that are all alike, each with a rest from 10 to a count of 64, and a width of 8. Today the first 128 run as 16 groups of 8, while kernels[128] and kernels[129] are left with m_bHasRest at 1 and samples 10 to 63 unrendered. With batches, the second call receives those two kernels, groups them, and passes them to lanes from 10 to 64. Their peaks are then raised and their flags cleared like the others. With 129 kernels, the last one has no partner in its batch and goes through single instead.

The cost is that a group cannot reach across two batches. If kernels[127] and kernels[128] are alike only to each other, they run alone instead of side by side. That loses some speed but changes no output, because lanes is required to do for each kernel exactly what single does. A list of up to 128 kernels makes exactly one call with the same count, so its grouping and order do not change. A count of zero or less still runs nothing. The width is still held to 16, the size of group. The callers in Filter303.cpp, MoogFilter.cpp and MoogFilter2.cpp pass widths of 16 or 8 and need no change.

A test should use lists of 128, 129 and 130 kernels, and one above 256 so that a third batch is covered. It should check that each kernel's rest is rendered once over its whole range, that m_bHasRest is cleared, and that the peak covers the rest. For the list of 128, it should also pin the sequence of single and lanes calls, since that must not move.

@@ -115,15 +115,19 @@
     return g_fMidiNoteFreq[24 + 12 * octave + key];   // at most note 119
 }
 
-void FilterRunDeferredRests(FilterCode* const* kernels, int count, int width, FilterRestAlike alike,
-                            FilterRestSingle single, FilterRestLanes lanes)
-{
-    constexpr int kMaxKernels = 128, kMaxWidth = 16;
+namespace {
+// The most kernels RunRestBatch takes at once.
+constexpr int kRestBatch = 128;
+
+// Groups and runs the rests of one batch. The count must not exceed kRestBatch, the size of the
+// table that marks the kernels already taken into a group.
+void RunRestBatch(FilterCode* const* kernels, int count, int width, FilterRestAlike alike, FilterRestSingle single,
+                  FilterRestLanes lanes)
+{
+    constexpr int kMaxWidth = 16;
     FilterCode* group[kMaxWidth];
-    bool done[kMaxKernels] = {};
-    // Kernels beyond the first 128 are not run, so callers must keep their lists within that. The
-    // width is held to the size of group.
-    if (count > kMaxKernels) count = kMaxKernels;
+    bool done[kRestBatch] = {};
+    // The width is held to the size of group.
     if (width > kMaxWidth) width = kMaxWidth;
     for (int a = 0; a < count; ++a) {
         if (done[a]) continue;
@@ -165,6 +169,19 @@
         }
     }
 }
+}   // namespace
+
+void FilterRunDeferredRests(FilterCode* const* kernels, int count, int width, FilterRestAlike alike,
+                            FilterRestSingle single, FilterRestLanes lanes)
+{
+    // A list of any length runs batch by batch. Groups do not reach across two batches, which can
+    // leave a kernel without a partner but changes no output, since lanes does for each kernel
+    // exactly what single does.
+    for (int at = 0; at < count; at += kRestBatch) {
+        const int left = count - at;
+        RunRestBatch(kernels + at, left < kRestBatch ? left : kRestBatch, width, alike, single, lanes);
+    }
+}
 
 int FilterSteadyPitchTail(const float* pm, int count, int step)
 {
